In designer mode, the two arrow buttons step through the sampled waves of the edited table, but nothing tells the user which of them is being edited or how many there are. The arrows also look ready to use when there is no other sampled wave to go to, and with a single sampled wave a click reloads that same wave and adds a pointless undo step. Show the edited wave's number and the total on the open switch where legible text fits, make arrows that lead nowhere look inactive, and let such a click change nothing.

CycleWave_OnIdle is where the order of the sampled waves is known today. It collects the table's waves whose WFT is WaveTable::Sampled, finds mEditedWave among them, and moves one place forward or backward with wrapping. The list and the index are locals of that function, so the drawing code has no access to either. That is why the user can walk round a table of five sampled waves without ever learning that there are five, or which one is loaded.

The same function has an awkward case with one sampled wave. There n is 1 and the edited wave sits at index 0. A forward step makes j equal to 1, and the wrap brings it back to 0; a backward step makes j equal to -1, and the wrap also gives 0. The function then stops both chains' processing and records the wave that was already recorded. When the hooks are set, it goes on to reload the designer from that wave's WaveDesignerStorage and adds an undo state. The user asked for the next wave and got a reload plus an undo step that takes nothing back.

If the edited wave is not a sampled one, the search ends at sampled.end() and the function returns without doing anything. That result is right, but DrawArrow gives no hint of it. It only looks at the pointer and the left button, so the arrow grows on hover and darkens on press as if it worked.

All three symptoms come from one missing piece of information: the edited wave's place among the sampled waves. I want to compute it once, in one helper, and let the step, the readout and the arrows use it. If the drawing code had its own count, it could disagree with the step about which waves are included, and then the number on screen would be wrong.

The helper is PlaceAmongSampled, which returns a small SampledPlace value holding the waves in table order and the index At. At is -1 when the edited wave is not in the list. CanStep is true only when At is set and the list has more than one wave. Neighbour gives the wave one step away, and Readout gives the text. All of this can live in the anonymous namespace, because the helper needs only a table and a wave pointer. The class declaration therefore stays as it is.

Neighbour replaces the two wrap comparisons with a modulo. With three sampled waves and At equal to 2, forward gives (2 + 1) % 3, which is 0, just as 3 - 3 does now. With At equal to 0, backward gives (0 + 2) % 3, which is 2, the same as -1 + 3. Adding n - 1 instead of subtracting 1 keeps the left operand from becoming negative. CanStep has to be checked first, since it rules out both an empty list and an index of -1.

With that guard, a lone sampled wave makes CycleWave_OnIdle return before it terminates any processing. The record, the designer and the undo states stay untouched. Reloading the wave already open could also discard designer changes that have not reached WaveDesignerStorage yet; whether such a moment exists still has to be checked, but returning early is safe either way. Tables with two or more sampled waves step exactly as before, including the order of the terminate calls, Record and the hooks.

For the arrows I considered hiding them when there is nowhere to go. I prefer to keep them in place and draw them faint. Buttons that disappear and return as waves are edited make the strip look unstable, and a faint arrow says plainly that this control exists but has no target now. DrawArrow therefore keeps the 80% size even under the pointer when CanStep is false. It also uses kSwitchBorder at an opacity of 0.3 and skips the darkening on press. An arrow with a target keeps its current size, colour and pressed look.

The readout belongs on the switch, because the miniature of the edited wave is already there. I draw it right after the border, before EndLayer, so it becomes part of the same layer. ArrowRects supplies the rectangles of both arrows, and the text goes between them, so the two never overlap. The text does lie over the lower part of the miniature. Shrinking the miniature to make room would change a picture that nobody needs changed, so I accept the overlay and use white, which stands out from the other colours on the switch.

Take a switch rectangle of (110, 220, 490, 280), which is 380 wide and 60 high. The border width m is 6% of 60, so 3.6, and b runs from 221.8 to 278.2 vertically. The readout area is inset from b by another 3.6, from 225.4 to 274.6, which is 49.2 high. Each arrow is 76 wide, so the area runs from 186 to 414 horizontally. A quarter of the height gives a text size of 12.3. With five sampled waves and the second one being edited, the switch shows "2 / 5", where today it shows no text there.

The layout may also give the switch a small rectangle. DrawReadout draws nothing when the text size would fall below 7, since illegible digits only clutter the miniature. It also measures the text and scales it down if it is wider than the area, with the same lower limit applied again. The readout uses the default font id of IText; I still have to check that the editor loads a font under that id, because the rest of this drawing uses no text.

A table with one sampled wave shows "1 / 1" while that wave is edited. I keep this instead of leaving it blank, because it explains why both arrows are faint. A wave that is not sampled has no number in this sequence, so Readout returns an empty string and DrawReadout draws nothing.

The place is computed again on each draw, like the border and its rectangle. A table probably holds few enough waves for this not to matter, and a stored index would have to be kept correct whenever waves are inserted or deleted. The arrows lie inside the switch's rectangle, so they are probably repainted with it when the wave changes; that is worth confirming in a running editor.

Tests should pin down the step first, as CycleWave_OnIdle can be called directly. With three sampled waves, forward from the last must reach the first, and backward from the first must reach the last. An analytic wave between two sampled ones must be skipped. With one sampled wave, a call in either direction must leave the edited wave, the designer and the undo history as they were. A drawing check can compare a table of one sampled wave with a table of two: in the first, hovering over or pressing an arrow must not change how it looks.

@@ -6,12 +6,16 @@
  * then OpenSequence or CloseSequence against whether the designer chain is attached, and last
  * shows or hides the buttons. The record is a typed device pointer plus the device ID and a weak
  * reference to the wave, checked again before each use. It is also saved to and restored from the
- * "WaveTableEditState" text.
+ * "WaveTableEditState" text. In designer mode the switch also shows the edited wave's number among
+ * the table's sampled waves, and the arrows are drawn faint while there is no other sampled wave
+ * to step to.
  */
 #include "plugin/wave_table_switch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "devices/chain/chain_window_editor.h"
 #include "devices/chain/device_manager.h"
@@ -58,6 +62,63 @@
     for (std::size_t k = 0; k < list.size(); ++k)
         if (list[k] == device) return static_cast<int>(k);
     return -1;
+}
+
+// The opacity of an arrow that has no other wave to step to.
+constexpr float kIdleArrowOpacity = 0.3f;
+// The readout's text size as a share of its area's height, and the size below which it is left out.
+constexpr float kReadoutShare = 0.25f;
+constexpr float kMinReadoutSize = 7.f;
+
+// The waves the arrows step through, in table order, and the edited wave's index among them; At is
+// -1 when the edited wave is not one of them.
+struct SampledPlace
+{
+    std::vector<WaveTable::Wave*> Waves;
+    int At = -1;
+
+    int Count() const { return static_cast<int>(Waves.size()); }
+    // Whether a step leads to a wave other than the edited one.
+    bool CanStep() const { return At != -1 && Count() > 1; }
+    // The wave one step away, wrapping at both ends. Call it only while CanStep is true.
+    WaveTable::Wave* Neighbour(bool forward) const
+    {
+        const int n = Count();
+        return Waves[static_cast<std::size_t>((At + (forward ? 1 : n - 1)) % n)];
+    }
+    // "2 / 5" for the second of five waves; empty while At is -1.
+    std::string Readout() const
+    {
+        if (At == -1) return {};
+        return std::to_string(At + 1) + " / " + std::to_string(Count());
+    }
+};
+
+SampledPlace PlaceAmongSampled(const WaveTable& table, const WaveTable::Wave* edited)
+{
+    SampledPlace place;
+    for (const auto& wave : table.Waves)
+        if (wave && wave->WFT == WaveTable::Sampled) place.Waves.push_back(wave.get());
+    place.At = PositionIn(place.Waves, edited);
+    return place;
+}
+
+// Centred at the bottom of area. Text wider than the area is scaled down to fit, and text that
+// would be too small to read is not drawn.
+void DrawReadout(IGraphics& g, const IRECT& area, const std::string& readout)
+{
+    float size = kReadoutShare * area.H();
+    if (readout.empty() || area.W() <= 0.f || size < kMinReadoutSize) return;
+    IText text = IText(size, COLOR_WHITE).WithVAlign(EVAlign::Bottom);
+    IRECT bounds = area;
+    const float width = g.MeasureText(text, readout.c_str(), bounds);
+    if (width > area.W())
+    {
+        size *= area.W() / width;
+        if (size < kMinReadoutSize) return;
+        text = text.WithSize(size);
+    }
+    g.DrawText(text, readout.c_str(), area);
 }
 
 } // namespace
@@ -530,29 +591,22 @@
 }
 
 // Steps only among the table's Sampled waves and needs the edited wave to be one of them. It
-// wraps: with 3 sampled waves at index 2, forward gives 3-3=0; at index 0, backward gives -1+3=2.
-// A lone sampled wave gets recorded again.
+// wraps: with 3 sampled waves at index 2, forward gives (2+1)%3=0; at index 0, backward gives
+// (0+2)%3=2. With a lone sampled wave nothing happens: no reload and no undo step.
 void WaveTableSwitch::CycleWave_OnIdle(bool forward)
 {
     if (!IsOpen() || !CEWIsValid()) return;
     WaveTable* table = EditedTable();
-    std::vector<WaveTable::Wave*> sampled;
-    for (const auto& wave : table->Waves)
-        if (wave && wave->WFT == WaveTable::Sampled) sampled.push_back(wave.get());
-    if (sampled.empty()) return;
-    const auto at = std::find(sampled.begin(), sampled.end(), mEditedWave);
-    if (at == sampled.end()) return;
-    const int n = static_cast<int>(sampled.size());
-    int j = static_cast<int>(at - sampled.begin()) + (forward ? 1 : -1);
-    if (j < 0) j += n;
-    if (j >= n) j -= n;
+    const SampledPlace place = PlaceAmongSampled(*table, mEditedWave);
+    if (!place.CanStep()) return;
+    WaveTable::Wave* target = place.Neighbour(forward);
 
     // Both chains' renders are stopped before the recorded wave changes under them.
     DesignerChain()->TerminateProcessThread();
     MainChain()->TerminateProcessThread();
     PelvonarDevice* device = RecordedDevice();
     // The device stays the same, so the table read above is still the recorded device's table.
-    Record(device->mType, device, sampled[static_cast<std::size_t>(j)]);
+    Record(device->mType, device, target);
     // Both hooks are the owner's own; a table without them is left as it is.
     InitEditedCallbacks();
     WaveTable::Callbacks& hooks = table->mCallbacks;
@@ -679,6 +733,11 @@
         const IRECT b = r.GetPadded(-0.5f * m);
         HoverCornerRadius = 0.1f * std::min(b.W(), b.H());
         g.DrawRoundRect(IPattern(kSwitchBorder), b, HoverCornerRadius, nullptr, m);
+        // The edited wave's number lies over the miniature, between the two arrows and inside the
+        // border.
+        const auto [prev, next] = ArrowRects(r);
+        DrawReadout(g, IRECT(prev.R, b.T + m, next.L, b.B - m),
+                    PlaceAmongSampled(table, mEditedWave).Readout());
     }
     const ILayerPtr layer = g.EndLayer();
     // The whole layer is drawn at half opacity in main edit mode.
@@ -688,9 +747,11 @@
 void WaveTableSwitch::DrawArrow(IGraphics& g, Button& button, float angle)
 {
     if (!IsOpen() || !CEWIsValid()) return;
+    // Without another sampled wave to step to, the arrow is faint and does not react to the pointer.
+    const bool canStep = PlaceAmongSampled(*EditedTable(), mEditedWave).CanStep();
     IRECT r = button.Rect();
-    // An arrow not under the pointer is drawn at 80% size.
-    if (!button.MouseIsOver) r = r.GetScaledAboutCentre(0.8f);
+    // An arrow not under the pointer, or with nowhere to step to, is drawn at 80% size.
+    if (!canStep || !button.MouseIsOver) r = r.GetScaledAboutCentre(0.8f);
     const float side = std::min(r.W(), r.H());
     const IRECT q = IRECT(r.MW() - side / 2, r.MH() - side / 2, r.MW() + side / 2, r.MH() + side / 2);
     const float scale = button.StateStyles.empty() ? 1.f : button.StateStyles.front().Scale;
@@ -700,8 +761,10 @@
         IRECT(q.MW() - 0.3f * side, q.MH() - 0.15f * side, q.MW() + 0.3f * side, q.MH() + 0.15f * side)
             .GetScaledAboutCentre(scale);
     IColor c = kSwitchBorder;
-    // Holding the left button halves each colour channel, darkening the arrow while pressed.
-    if (button.MouseMod.L)
+    // Holding the left button halves each colour channel, darkening a usable arrow while pressed.
+    if (!canStep)
+        c = c.WithOpacity(kIdleArrowOpacity);
+    else if (button.MouseMod.L)
     {
         c.R /= 2;
         c.G /= 2;
